In the SVG chart, a typeface whose name has a word starting with a digit is written so that a viewer following the CSS rules rejects the whole font list, sans-serif included. Such names should be honoured, so saved charts keep the window's lettering.

The text element gets its `font-family` from `SvgEscaped(family_)` followed by `, sans-serif`. Escaping makes the name safe as XML, but the attribute value is also parsed as a CSS font list. In CSS an unquoted family name must be a sequence of identifiers, and an identifier cannot begin with a digit. One such word makes the whole value invalid, so the viewer drops the `sans-serif` fallback as well and uses its own default font. The text is then likely to differ in width from the measured advance that the nearby comment wants it to match.

CSS allows a family name to be a quoted string, and that is the remedy I choose. The attribute is delimited by double quotes, so I use single quotes inside it, which `SvgEscaped` passes through unchanged. Quoting every name would be simpler, but it would alter the output for names that already work. I therefore quote only when a word starts with an ASCII digit, where a word starts at the beginning of the name or after a blank. Using a CSS escape for the digit itself would also be valid, but it is harder to read in the saved file.

With the family `Mincho 3`, the present code writes `font-family="Mincho 3, sans-serif"`, which is invalid. The new code writes `font-family="'Mincho 3', sans-serif"`. `Tahoma` has no such word, so it still gives `font-family="Tahoma, sans-serif"`. A digit inside a word, as in `Sans3`, is legal in an identifier, so that name stays unquoted.

Once a name is quoted, an apostrophe or a backslash in it would end or distort the CSS string, so each gets a backslash in front. This has to happen before the XML escaping, because the viewer undoes the XML layer first and parses the CSS afterwards. A test should pin the quoted form for `Mincho 3`, a name that starts with a digit, a quoted name containing an apostrophe, and the unchanged output for `Tahoma`.

@@ -55,6 +55,24 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// The family as a CSS font list takes it. A bare name must be made of CSS identifiers, and none
+// of those begins with a digit, so "Mincho 3" goes in quotes; bare, it would void the whole list.
+// The quotes are single because the attribute stands in double ones.
+std::string FamilyName(std::string_view family) {
+    bool wordStart = true, quote = false;
+    for (const char c : family) {
+        if (wordStart && c >= '0' && c <= '9') quote = true;
+        wordStart = c == ' ';
+    }
+    if (!quote) return std::string(family);
+    std::string quoted = "'";
+    for (const char c : family) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
 }
 
 std::string Colour(Rgb c) {
@@ -232,7 +250,7 @@
         // xml:space keeps leading and repeated spaces, which a viewer would otherwise collapse, so
         // that the text no longer matched its measured advance.
         body_ += "<text x=\"" + Number(x) + "\" y=\"" + Number(baseline) + "\" font-family=\"" +
-                 SvgEscaped(family_) + ", sans-serif\" font-size=\"" +
+                 SvgEscaped(FamilyName(family_)) + ", sans-serif\" font-size=\"" +
                  Number(points_ * kSvgDpi / 72.0) + "\" fill=\"" + Colour(fore_) +
                  "\" xml:space=\"preserve\">" + SvgEscaped(win32::Utf8Of(wide)) + "</text>\n";
     }
